The calendar crawl test about a refused page can pass without proving its point. Its expectation after the refusal also holds if that pass requests no events. It does not look at the text pieces there, and the closing check that e2's pieces are gone never establishes that e2 had any. Make the test show that the refusal happened and that pieces stay or go as its comments claim.

After the pass in which cal-2's page is refused, the present lines only compare `eventIds(id)` with e1, e2, e3 and e4. Those rows are already stored by then, so the comparison says that nothing disappeared, but not why. If that pass makes no event request at all, the list is still the same four ids and the expectation holds. The case is meant to show that e2 survives although cal-1 answers without it, and that requires both cal-1's listing and cal-2's refusal to take place.

The second weakness concerns the pieces. The test asserts that `pieces` and `undatedPieces` are not empty, because two empty lists would compare equal. The closing `EXPECT_TRUE(piecesOf("e2").empty())` needs the same care, yet e2's pieces are never read beforehand. Suppose a regression drops e2's pieces during the refused pass but keeps its row. `eventIds(id)` still returns all four ids, the later complete pass removes the row, and the final emptiness check succeeds. The present lines accept this although the pieces went too early. With e2's ids kept from the first pass, the comparison after the refusal sets an empty list against a non-empty one and fails.

To prove that the pass did its work, I count the requests to cal-1's events address before and after it, and I ask `graph.faultsServed()` whether the refusal was answered. If the pass requests nothing, the count before and the count after are the same number, so `EXPECT_GT` fails, and `faultsServed()` is 0 because this is the first fault the test sets. I compare the counts with "greater than" and the faults with "at least one" instead of exact totals. How often the crawler repeats a request after a 429 is not what this case is about, and an exact number would tie it to that policy. Checking the account's status instead would be less direct, since I would have to rely on how a refusal is recorded there.

For the pieces I compare row ids, as the test already does for e1 and e4, so a rewrite is caught as well as a deletion. After the refusal I check e2, which cal-1 no longer lists, and e4, which belongs to the refused calendar. After the complete pass I check that e1 and e4 still have their first ids, so that a removal reaching beyond e2's pieces is noticed too. The existing check that e2's pieces are empty then describes a real change.

The fault count has to be read before `clearFaults()`, because I have not checked whether clearing also resets it. The comment about the two events needs to cover e2 and its different reason. The new checks should hold for the crawler as it stands: e2 has the same kind of body as e1, and the test already expects unchanged events to keep their pieces from one pass to the next. I have not run this, so that still has to be confirmed.

@@ -92,9 +92,12 @@
   };
   pass();
   const auto pieces = piecesOf("e1");
+  const auto vanishingPieces = piecesOf("e2");
   const auto undatedPieces = piecesOf("e4");
-  // Two empty lists would compare equal later, so both events must have pieces first.
+  // Two empty lists would compare equal later, and e2's pieces can only be seen to go if it had
+  // some, so all three events must have pieces first.
   ASSERT_FALSE(pieces.empty());
+  ASSERT_FALSE(vanishingPieces.empty());
   ASSERT_FALSE(undatedPieces.empty());
   pass();
   EXPECT_EQ(piecesOf("e1"), pieces)
@@ -109,15 +112,25 @@
                                            R"({"error":{"code":"TooManyRequests"}})",
                                            "application/json",
                                            {{"Retry-After", "30"}}});
+  constexpr const char* cal1Events = "/v1.0/me/calendars/cal-1/events";
+  const auto cal1RequestsBefore = server.requestsTo(cal1Events).size();
   pass();
+  // The rows would also stay if this pass had asked for nothing, so both the listing without e2
+  // and the refusal must have happened.
+  EXPECT_GT(server.requestsTo(cal1Events).size(), cal1RequestsBefore) << "cal-1 was not listed";
+  EXPECT_GE(graph.faultsServed(), 1u) << "cal-2's page was not refused";
   EXPECT_EQ(eventIds(id), (std::vector<std::string>{"e1", "e2", "e3", "e4"}));
+  EXPECT_EQ(piecesOf("e2"), vanishingPieces) << "an event no longer listed keeps its pieces too";
+  EXPECT_EQ(piecesOf("e4"), undatedPieces) << "and so does one of the refused calendar";
 
   graph.clearFaults();
   pass();
   // With both calendars read, e2 is the only stored event missing from the listing. Its pieces go
-  // with its row.
+  // with its row, and the pieces of the events still listed stay.
   EXPECT_EQ(eventIds(id), (std::vector<std::string>{"e1", "e3", "e4"}));
   EXPECT_TRUE(piecesOf("e2").empty());
+  EXPECT_EQ(piecesOf("e1"), pieces) << "e1 shares e2's calendar but is still listed";
+  EXPECT_EQ(piecesOf("e4"), undatedPieces) << "e4 is listed again after the refusal";
 }
 
 }  // namespace
